The battle frame benchmarks measure only one crowd size, so they cannot show how much of a frame's cost is fixed and how much grows with the enemies on the field. Add timings of the battle frame, both stepped only and drawn, with no added troopers, a full wave and twice a full wave. Each should report how many enemies were present on average. Existing benchmark names and workloads should stay the same.

`FullWaveBattle` waits until `waveRunning` is true and then always calls `createEnemy` exactly `kWaveSize` times. A benchmark built on it therefore yields one point. If that time goes up, I cannot tell whether the fixed part of the frame became slower or the work per enemy did. A cost that grows faster than the number of enemies, such as a pass that compares enemies with each other, would also go unnoticed.

The set-up is already right apart from the count, so I make the count a constructor parameter that defaults to `kWaveSize`. `BM_BattleFrameFullWaveDrawn` and any other code that declares `FullWaveBattle game;` still gets the same crowd. I considered giving the existing benchmarks an argument instead, but Google Benchmark appends arguments to the reported name, which would break comparisons with saved results. A separate benchmark avoids that. Stepping and drawing may scale differently, so one function takes a `drawn` flag and is registered twice with `BENCHMARK_CAPTURE`, as `stepped` and `drawn`. This keeps the two loops from drifting apart.

With an argument of `kWaveSize`, the constructor loop adds the same troopers as it does today. With 0, the loop body does not run and the field holds only what the wave director has spawned itself. With `2 * kWaveSize`, `createEnemy` is called twice as often as now. `DenseRange(0, 2 * kWaveSize, kWaveSize)` produces exactly these three sizes. The smallest one approximates the base cost, and comparing the two steps between sizes shows whether growth is roughly linear. Three points are enough for that, and every further point would need another booted game and its warm-up frames.

The argument is not the true number of enemies, because the director's own spawns are on the field too and it may add more while the timing runs. A single count taken at the end could misrepresent the frames that were measured. I therefore add up the list's size after each timed frame and report it with `kAvgIterations`, which divides the sum by the iteration count. If two timed frames had 10 and 12 enemies, `enemies/frame` would read 11. Reading a vector's size once per iteration costs next to nothing beside a battle frame. The canvas is created before the loop, and only for the drawn form, so its creation is not timed.

The comment on `FullWaveBattle` has to change, since the crowd is a full wave only by default. What remains to be checked is that the battle stays in play with no added troopers. It probably does, because nothing in the set-up fires at the director's enemies, and the call to `report` should expose a battle that has stopped. Beyond that, `enemies/frame` should rise from each size to the next, and the run at `kWaveSize` should come out close to the existing full-wave benchmarks.

@@ -60,17 +60,18 @@
     EffectManager* effects = nullptr;
 };
 
-// A battle in play with a full wave of troopers that have reached the hero.
+// A battle in play with troopers that have reached the hero: a full wave of them unless told
+// otherwise, on top of those the wave director spawns itself.
 struct FullWaveBattle {
     BootedGame booted;  // first: booted before the battle is built, ended after it goes
 
-    FullWaveBattle() {
+    explicit FullWaveBattle(int troopers = kWaveSize) {
         engine::Director::getInstance()->replaceScene(GameScene::scene());
         for (int i = 0; i < 4; ++i) engine::test::step(kDt);
         battle = GameScene::getInstance();
         while (!battle->waveRunning) engine::test::step(kDt);
         enemies = battle->layerManager->enemyManager;
-        for (int i = 0; i < kWaveSize; ++i) {
+        for (int i = 0; i < troopers; ++i) {
             enemies->createEnemy(1, engine::Vec2(-500, -500), -1);
         }
         // Walking, idling and attacking troopers; the hero never falls.
@@ -112,6 +113,31 @@
     game.report(state);
 }
 BENCHMARK(BM_BattleFrameFullWaveDrawn)->Unit(benchmark::kMicrosecond);
+
+// The same frame, stepped only or drawn as well, with no troopers added, a full wave and two: the
+// frame's fixed cost against what each enemy adds to it.
+void BM_BattleFrameByWaveSize(benchmark::State& state, bool drawn) {
+    FullWaveBattle game(static_cast<int>(state.range(0)));
+    auto canvas = drawn ? engine::SdlRenderer::createOffscreen(640, 960) : nullptr;
+    size_t enemiesSeen = 0;
+    for (auto _ : state) {
+        game.frame();
+        if (drawn) engine::Director::getInstance()->drawScene(*canvas);
+        enemiesSeen += game.enemies->enemies.size();
+    }
+    game.report(state);
+    // The mean over the timed frames, the wave director's own enemies included.
+    state.counters["enemies/frame"] = benchmark::Counter(static_cast<double>(enemiesSeen),
+                                                         benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_BattleFrameByWaveSize, stepped, false)
+    ->ArgName("troopers")
+    ->DenseRange(0, 2 * kWaveSize, kWaveSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleFrameByWaveSize, drawn, true)
+    ->ArgName("troopers")
+    ->DenseRange(0, 2 * kWaveSize, kWaveSize)
+    ->Unit(benchmark::kMicrosecond);
 
 // A booted game with the battle's art in memory (as the splash's preloader leaves it), the tutorial
 // finished and a bare scene running.
